The launch test for the agent bridge handles its two programs at a lower level than it needs to. It signals the app through POSIX `kill` with a cast process id, repeats the same start-up steps for the app and the MCP server, and sends its request as a hand-escaped JSON string. This is hard to read, and signalling an app that has already gone can reach the test's own process group. The test should express these steps with the Qt facilities it already relies on, while checking exactly what it checks today.

The test starts the app, starts the MCP server, sends one request and finally asks the app to quit. The app and the server go through the same steps: `setProcessEnvironment(withoutDisplay())`, a path built from `applicationDirPath()`, `start`, then an assertion on `waitForStarted()`. The app is also asked to quit in two places, the scope guard and the orderly end, and both pair `::kill(pid_t(app.processId()), SIGTERM)` with `waitForFinished(120000)`. So the two-minute limit is written twice, and the reader has to compare the copies to see that they mean the same thing.

The raw signal is the weakest part. `QProcess::processId()` returns 0 once `QProcess` knows that the process is no longer running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's group. If the app crashes and `QProcess` notices before the guard or the final step runs, the present line sends SIGTERM to the test executable itself, and perhaps to whatever launched it. The test then dies from a signal instead of reporting that the app has gone.

`QProcess::terminate()` is the direct replacement. On Unix it sends SIGTERM to the child, and it does nothing when there is no child. The app therefore gets the same signal as before, and the cast and `<csignal>` are no longer needed. I could guard the raw call with a check for 0, but that would keep the low-level form and add a condition that Qt already handles. I put `terminate()` and the 120000 ms wait into one small function, `terminateAndWait`, which returns the result of the wait, because both callers need that answer.

Take an app that has crashed, with `QProcess` already aware of it, when the test reaches its last step. Today `app.processId()` is 0, so the call becomes `kill(0, SIGTERM)` and the test process is hit. With the new function, `terminate()` does nothing, `waitForFinished` returns false because the process is not running, and the assertion fails as an ordinary test failure. In the guard, the same false leads to `app.kill()` and a second wait, which are both harmless on a finished process.

For starting, a second function, `startWithoutDisplay`, takes the process and the program's name and returns `waitForStarted()`. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. The channel mode is set for the app alone and has to be in place before the start, so that line stays in the test ahead of the call. The server's standard output must remain readable for the reply, so forwarding cannot become part of the shared function.

The request is the other awkward piece, since nearly every quote in it is escaped. The reply is already parsed with `QJsonDocument`, so building the request as a `QJsonObject` matches that. A raw string literal would remove the backslashes too, but the braces would still have to be balanced by hand. The request must stay on one line, so I serialise it with `QJsonDocument::Compact` and append the newline; the default indented form would spread it over several lines.

The bytes do change slightly. Today the line starts with `{"jsonrpc":"2.0","id":1`, whereas `QJsonObject` sorts its keys, so the new line is `{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"drive_status"}}`. Key order has no meaning in JSON, and the server presumably parses the line with a real JSON parser. The id is still the number 1, and `arguments` is still an empty object.

No expectation moves. The orderly quit still dismisses the guard first, asserts that the app exits within two minutes and then requires exit code 0, which is what pins down that SIGTERM leads to a clean shutdown. I also include `<QScopeGuard>` directly, because the test calls `qScopeGuard` and should not depend on another Qt header to provide it.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <csignal>
+#include <QScopeGuard>
 
 #include "../Daemon/DaemonTestSupport.h"
 #include "App/Agent/AgentAuditLog.h"
@@ -27,17 +27,29 @@
     return environment;
 }
 
+// Starts the program of that name beside the test executable, with no display to use; false when
+// it did not start.
+bool startWithoutDisplay(QProcess& process, const QString& name) {
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, {});
+    return process.waitForStarted();
+}
+
+// Asks the process to quit with SIGTERM, which is what terminate() sends, and does nothing to a
+// process already gone; false when no exit was seen within two minutes.
+bool terminateAndWait(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(120000);
+}
+
 TEST(AppBridge, TheAppServesTheBridgeAtLaunchWithoutADisplay) {
     QProcess app;
-    app.setProcessEnvironment(withoutDisplay());
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon"), {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startWithoutDisplay(app, QStringLiteral("zephrilon")));
     // If an ASSERT ends the test early, the app is stopped by SIGTERM, then killed if it has not
     // exited within two minutes.
     auto quit = qScopeGuard([&] {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        if (!app.waitForFinished(120000)) {
+        if (!terminateAndWait(app)) {
             app.kill();
             app.waitForFinished();
         }
@@ -48,14 +60,15 @@
 
     // The MCP server finds the app through "agent.json" and forwards the call.
     QProcess server;
-    server.setProcessEnvironment(withoutDisplay());
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon-mcp"), {});
-    ASSERT_TRUE(server.waitForStarted());
-    // One JSON-RPC request on one line. Closing the write channel ends the server's input, so it
-    // exits after replying, and waitForFinished depends on that.
-    server.write(
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":"
-        "{\"name\":\"drive_status\",\"arguments\":{}}}\n");
+    ASSERT_TRUE(startWithoutDisplay(server, QStringLiteral("zephrilon-mcp")));
+    const QJsonObject request{
+        {"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "tools/call"},
+        {"params", QJsonObject{{"name", "drive_status"}, {"arguments", QJsonObject()}}}};
+    // One JSON-RPC request on one line, hence the compact form. Closing the write channel ends the
+    // server's input, so it exits after replying, and waitForFinished depends on that.
+    server.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     server.closeWriteChannel();
     ASSERT_TRUE(server.waitForFinished(60000));
     const QJsonObject reply = QJsonDocument::fromJson(server.readAllStandardOutput()).object();
@@ -75,8 +88,7 @@
     }
     // The guard is dismissed so that this orderly quit's exit code is checked.
     quit.dismiss();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(120000));
+    ASSERT_TRUE(terminateAndWait(app));
     EXPECT_EQ(app.exitCode(), 0);
 }
 
